A user entry can hold begin and end dates with year 0, giving only a month and a day. UnauthorizedOpening compares these with today's full date, so a July period never refuses an opening, and a period from 20 December to 5 January refuses one on every date of the year. We want such a period to come round each year, with its begin and end days both refused. A begin alone should run to 31 December, and an end alone should start on 1 January. Periods in which a date carries a year, and the authorized days, must keep their present results.

UnauthorizedOpening takes the user's begin_date and end_date and compares them with today through CompareDates, which orders full dates and ignores only the day of week. The year therefore always counts. IsDateSet, on the other hand, treats a date as set as soon as any of year, month or day is non-zero. A date with year 0, month 7 and day 1 passes as set and then loses every comparison against a real date, because 0 is below any current year.

The result depends on how the two dates are ordered. Take begin 0/7/1 and end 0/7/31, with today 2026/7/15 on an authorized day. Begin is not after end, so the first test applies, and it fails because today is later than end. The second test needs begin after end, so it fails too. Both dates are set, so the function reaches the line that returns false when end is set. The opening is allowed in the middle of the period that should refuse it.

The opposite happens when the period crosses the turn of the year. With begin 0/12/20 and end 0/1/5, begin is after end, and the test asks whether today is after begin or before end. Any date in 2026 is after 0/12/20, so the answer is true on 15 July as much as on 25 December. The existing comment says that begin after end wraps round the year, which is the natural reading of a yearly period, but the comparison cannot deliver it when the year is missing.

Single dates have the same trouble. A lone begin of 0/11/1 is after the all-zero end, so the second test refuses every present-day date. A lone end of 0/3/31 is earlier than any present-day date, so the function falls through to false and refuses nothing on an authorized day. I want all four shapes to follow one rule, since somebody filling in these dates would hardly expect the presence of the second date to decide whether the first one recurs.

I considered filling in the current year and keeping the existing comparisons. That works for July, but a period over the new year needs two different years depending on which side of January today falls, and 29 February becomes an invalid date in most years. Comparing month and day alone avoids both problems. MonthDay gives month * 100 + day, so 20 December is 1220 and 5 January is 105, and ordinary integer comparison orders the days of one year correctly.

The period itself becomes a small YearlyPeriod with begin and end in that form, defaulting to 101 and 1231. These defaults supply the missing side: a lone begin of 0/11/1 covers 1101 to 1231, and a lone end of 0/3/31 covers 101 to 331. YearlyPeriodOf returns it in a std::optional, because a user with no dates, or with a dated period, has no yearly period at all, and an empty optional says that without a special number.

InYearlyPeriod then has two cases. When begin is not above end, today must lie between them; otherwise today must be at or after begin, or at or before end. Both ends are included in both cases. This differs from the dated comparison for begin after end, which is strict and so leaves out the begin and end days themselves. I keep that dated comparison exactly as it is, because changing its results is a separate question, but I see no reason to carry its strictness into the yearly rule.

Going back to the examples, 15 July is 715. It lies between 701 and 731, so the July period now refuses the opening. Against 1220 and 105 it is neither at or after begin nor at or before end, so the new-year period now allows it. On 20 December the value 1220 meets begin and the opening is refused, and on 5 January the value 105 meets end with the same outcome. 6 January gives 106 and is allowed again.

I have to decide which dates count as yearly. IsYearlyDate requires year 0, a month from 1 to 12 and a day from 1 to 31. Anything else that IsDateSet accepts, such as a month without a day, is incomplete or damaged, and I would rather leave its present result than invent a meaning. The same goes for a pair in which one date has a year and the other does not. YearlyPeriodOf returns nullopt for all of these, and the full-date comparisons judge them as they do now.

The authorized-day flag must keep its force. At present a day with flag 0 always ends in true, whatever the dates say. The yearly branch returns before the later day_allowed test, so it has to include that condition itself, which it does by refusing when the day is not allowed or today is inside the period. YearlyPeriodOf also checks for two unset dates, because a user without dates still gets that far on a day that is not authorized.

Callers need no change. CheckUser already relies on this function to reclassify an opening as unauthorized, so events falling in a yearly period will now get that type and text, while openings outside one will stop getting them. That is the purpose of the change, but it does mean that entries already stored with year 0 are judged differently. It is still worth checking that the operators' application can write a date without a year.

Tests should pin the July period at 30 June, 1 July, 31 July and 1 August, and the new-year period on both of its end days, just outside them and in midsummer. They should do the same for a lone begin and a lone end, and repeat one date outside the period with the day's flag at 0. A leap-day end of 0/2/29 should refuse 28 February and allow 1 March in an ordinary year. Dated and mixed pairs need cases as well, to show that their results hold.

@@ -2,10 +2,12 @@
  * Looks up the user named by an event code in the chain of user table records for the client's
  * current area, then adjusts the event's description and type. FindUser walks the chain and
  * UnauthorizedOpening judges the user's days and dates. CheckUser combines the two, adding texts
- * through Append.
+ * through Append. A period whose dates carry no year (year 0) comes round every year: YearlyPeriodOf
+ * recognizes it and InYearlyPeriod compares it with today by month and day alone.
  */
 #include "accounts/users.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr uint8_t kOpening = 4;
 constexpr size_t kFullCodeLength = 7;
 constexpr size_t kCodePrefixLength = 4;
+// The first and last day of a year in the form MonthDay gives: 1 January and 31 December.
+constexpr int kYearStart = 101;
+constexpr int kYearEnd = 1231;
 
 // The codes are split at the first comma, and a CompareAccounts result of 2 against either part
 // counts as a match.
@@ -37,6 +42,44 @@
     second = codes.substr(comma + 1);
   }
   return CompareAccounts(user_number, first) == 2 || CompareAccounts(user_number, second) == 2;
+}
+
+// Month and day as one number that orders the days of a year: 20 December is 1220, 5 January is 105.
+int MonthDay(const DateRecord& d) { return d.month * 100 + d.day; }
+
+// A period that comes round every year, as MonthDay numbers, both ends included. With begin above end
+// it runs over the turn of the year: 1220 to 105 is 20 December to 5 January.
+struct YearlyPeriod {
+  int begin = kYearStart;
+  int end = kYearEnd;
+};
+
+// A date given by month and day only. One whose month or day is missing or out of range is not
+// yearly, even when its year is 0.
+bool IsYearlyDate(const DateRecord& d) {
+  return d.year == 0 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31;
+}
+
+// The user's period when each date that is set is a yearly one. A begin alone runs to the end of the
+// year, and an end alone runs from its start. nullopt when no date is set, or when a set date is not
+// yearly: the period is then judged by full dates.
+std::optional<YearlyPeriod> YearlyPeriodOf(const UserEntry& user) {
+  const bool has_begin = IsDateSet(user.begin_date);
+  const bool has_end = IsDateSet(user.end_date);
+  if (!has_begin && !has_end) return std::nullopt;
+  if (has_begin && !IsYearlyDate(user.begin_date)) return std::nullopt;
+  if (has_end && !IsYearlyDate(user.end_date)) return std::nullopt;
+  YearlyPeriod period;
+  if (has_begin) period.begin = MonthDay(user.begin_date);
+  if (has_end) period.end = MonthDay(user.end_date);
+  return period;
+}
+
+bool InYearlyPeriod(const YearlyPeriod& period, const DateRecord& today) {
+  const int day = MonthDay(today);
+  if (period.begin <= period.end) return day >= period.begin && day <= period.end;
+  // Over the turn of the year: the last days of one year or the first days of the next.
+  return day >= period.begin || day <= period.end;
 }
 
 void Append(std::string& description, std::string_view text) {
@@ -90,14 +133,21 @@
   const DateRecord& e = user.end_date;
   const bool day_allowed = user.authorized_days[static_cast<size_t>(day_of_week) % 7] != 0;
   if (!IsDateSet(b) && !IsDateSet(e) && day_allowed) return false;
+  // Dates without a year are settled here. The full-date comparisons below would place them before
+  // any real date. A day that is not authorized is refused inside and outside the period.
+  if (const std::optional<YearlyPeriod> yearly = YearlyPeriodOf(user)) {
+    return !day_allowed || InYearlyPeriod(*yearly, today);
+  }
   // The dates mark a period in which the user may not open; begin after end wraps round the year.
+  // From here on they are compared as full dates, year included.
   if (CompareDates(b, e) <= 0 && CompareDates(today, b) >= 0 && CompareDates(today, e) <= 0) return true;
   // When begin is after end, the period runs from begin past the year's end up to end, so any date
   // after begin or before end falls inside it.
   if (CompareDates(b, e) > 0 && (CompareDates(today, b) > 0 || CompareDates(today, e) < 0)) return true;
   if (!day_allowed) return true;
   // With only an end set, every date up to end is refused; with only a begin set, every date from
-  // begin on is refused. With both set and today outside the period, the opening is allowed.
+  // begin on is refused, in later years too, unlike a yearly begin, which stops at the year's end.
+  // With both set and today outside the period, the opening is allowed.
   if (!IsDateSet(b) && CompareDates(today, e) <= 0) return true;
   if (IsDateSet(e)) return false;
   return CompareDates(today, b) >= 0;
